The facade tests check failures on the main thread of one process only. The public header promises more: the last error belongs to the calling thread, and in a child forked while the library is up, facade operations are refused with 304 and a message of their own. A regression in either promise would pass unnoticed here.

Please cover both. Refused calls on a second thread should leave the first thread's error alone, errors should read the same through the trading and market-data facades, and a forked child should be refused while its parent's service carries on.

The heart of these tests is a table of facade operations, each with the message it must give before any initialize. At present the table and the way it is judged live in one function, `expect_refused_before_initialize`. Its loop provokes a different failure through `dump_api_performance_info`, makes the call, and demands error type 304 with the message of that case. Both callers run it directly in the test body, so every refusal happens on the thread that also reads the error.

That leaves a promise of the public header untested. The header describes the last error as the calling thread's own. If the library kept a single error for the whole process, the current loop would still pass, because one thread writes the error and the same thread reads it straight afterwards. A program that trades on one thread and handles market data on another would then read the wrong failure.

The header makes a second promise. A child forked from a process whose library is up has none of its threads, so every facade operation there is refused with 304 and a text beginning "api not available in a forked child process". That includes a stop called in the child. The existing loop cannot express this, because it insists on the "not initialized" message of each case.

There is also a smaller gap in `expect_error`. It reads the error only through `TRVTradeApi::get_last_error`, even when the failing call belongs to the quote facade. A program that uses only market data would naturally call `TRVQuoteApi::get_last_error`. I want the helper to read both getters and hold both to the same type, code and text, which sharpens each existing use of it at no cost to the callers.

For the table, I separate the list of operations from the judgement. `for_each_operation` builds the cases and hands each message and call to a check supplied by the caller. `expect_refused_before_initialize` keeps its name, its signature and its sequence of preset failure, call and exact comparison, so the two tests that call it need no adjustment. The alternative is a second, shorter list for the forked child, but two lists drift apart, and an operation added to one would be forgotten in the other.

For threads, I run the whole set of refusals on a worker and join it. Before the worker starts, the calling thread fails `query_assets(1, 2)`, which gives 304 with "trade api not initialized". The worker first checks that it has no error at all, that is type 0 and an empty text, and then goes through the table. Afterwards the calling thread must still hold its trade message.

The choice of that first failure matters. The table ends with quote operations, so the worker's last refusal in the loop says "quote api not initialized". With a process-wide error, the caller would read a text other than the trade message it produced, and the check would fail. With the documented behaviour it reads "trade api not initialized" again. A type comparison alone would prove nothing, since both errors are 304.

I run this in both tests that use the refusal table: once while the provider does not exist, and once when the trading facade's create has brought it up but nothing is initialised. In the first test it goes ahead of the check that no service thread runs, so that check also covers calls from a worker. In the second it goes ahead of the first initialize, because after that the refusals no longer apply.

After initialize I add one narrower thread case. In the quote test, the main thread has just read a trading day of 0 with error type 0. A worker then repeats `initialize` with the same arguments and must get 301 "repeat quote api initialization", while the main thread still reads type 0. I deliberately do not send queries from the worker here. The header mentions a refusal for a thread without a send buffer, and whether that comes before the session lookup still has to be checked, so I would rather not rest an expectation on it.

For the fork, the test initialises the quote facade, waits for the service threads, and fails `query_all_level1_quote(1, 2)` in the parent. That gives 307 and a text naming `session_id = 1` and `request_id = 2`. The child inherits this error, so its first refused operation has to replace a 307 with a 304 to pass. In the child the same query must give the forked-child text instead of the 307. I compare only the start of the message, up to `pid = `, since the header gives no more than that of its content.

One limit of the child's loop deserves honesty. Once the first operation is refused, every later one should leave the same kind of text, so the error alone cannot prove that each later call set it afresh. The return value is still judged case by case, including the outputs that must come back as zero and the `biz_no` buffer whose first byte must stay untouched. Starting a fresh thread per operation would close that gap, but creating threads in the child of a multithreaded process is a poor foundation for a test.

The child needs careful handling of its own. It leaves through `_exit`, so no exit handler runs and the rest of the test body is not executed twice. Its exit status is 1 if `HasFailure` is true and 0 otherwise, and the parent turns anything but a clean 0 into a failure. An `alarm` of 20 seconds ends a child that hangs, and the parent then sees a signal rather than waiting for good. The new calls need `sys/wait.h` and `unistd.h`.

The parent has to be shown unharmed as well. After the child has called `stop` on both facades and ended, the parent must still hold its 307 error, still run the full list of service threads, and get the same 307 for a new query. Only then does the parent stop the quote facade itself, after which just the logger threads should remain. That ordering distinguishes a stop that was refused in the child from one that somehow reached the parent.

Nothing existing is loosened by this. The preset failure, the exact 304 comparison and the harmless stops before initialisation all remain in `expect_refused_before_initialize`. Two comments do have to move with the code. The one describing the refusal now belongs to the judging function, and the one about the trading facade's message should speak of what a case carries, because in a forked child that message is not the one expected.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -78,12 +80,20 @@
 }
 
 // Besides type and message, the code must be zero. The message is compared exactly, arguments
-// included.
+// included. Both getters are read: the error belongs to the thread, not to the facade that failed.
 void expect_error(uint64_t type, const char* message) {
-    const nq::trv_error_info_t e = nq::TRVTradeApi::get_last_error();
-    EXPECT_EQ(e.error_code_type, type);
-    EXPECT_EQ(e.error_code, 0u);
-    EXPECT_STREQ(e.error_msg, message);
+    const nq::trv_error_info_t errors[] = {nq::TRVTradeApi::get_last_error(), nq::TRVQuoteApi::get_last_error()};
+    for (const nq::trv_error_info_t& e : errors) {
+        EXPECT_EQ(e.error_code_type, type);
+        EXPECT_EQ(e.error_code, 0u);
+        EXPECT_STREQ(e.error_msg, message);
+    }
+}
+
+// Runs `body` on a thread of its own and waits for its end.
+void on_another_thread(const std::function<void()>& body) {
+    std::thread worker(body);
+    worker.join();
 }
 
 // Order id of token t and sequence s, as the counter forms it.
@@ -124,11 +134,13 @@
     expect_error(301, "no mon instance, please use mon mode api version and initialize api first");
 }
 
-// Every operation but create, initialize and stop is refused with 304 before
-// any initialize, naming the facade whose operation was called (the trading
-// operations are reached through the privileged object).
-void expect_refused_before_initialize(nq::TRVPrivilege* privilege, nq::TRVQuoteApi* quote) {
-    // Trading operations are called through the privileged object. They must still report the
+// Judges one operation: `message` is its refusal before any initialize, `call` makes the call and
+// returns true only when it did not fail as it should.
+using OperationCheck = std::function<void(const char* message, const std::function<bool()>& call)>;
+
+// Hands every operation but create, initialize and stop to `check`, one after the other.
+void for_each_operation(nq::TRVPrivilege* privilege, nq::TRVQuoteApi* quote, const OperationCheck& check) {
+    // Trading operations are called through the privileged object. Their cases still carry the
     // trading facade's message.
     nq::TRVTradeApi* trade = privilege;
 
@@ -239,19 +251,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        check(c.message, c.call);
+    }
+}
+
+// Every operation but create, initialize and stop is refused with 304 before
+// any initialize, naming the facade whose operation was called (the trading
+// operations are reached through the privileged object).
+void expect_refused_before_initialize(nq::TRVPrivilege* privilege, nq::TRVQuoteApi* quote) {
+    for_each_operation(privilege, quote, [&](const char* message, const std::function<bool()>& call) {
         // A different failure first, so each case shows its own message.
         EXPECT_FALSE(privilege->dump_api_performance_info());
-        EXPECT_FALSE(c.call());
+        EXPECT_FALSE(call());
         // The message names the facade whose operation was called, as chosen by T, Q or P in each
         // case.
-        expect_error(304, c.message);
-    }
+        expect_error(304, message);
+    });
     // Stopping before any initialisation does nothing.
+    nq::TRVTradeApi* trade = privilege;
     trade->stop();
     // Called on each facade, trading one included, to show stop is accepted with nothing
     // initialised.
     privilege->stop();
     quote->stop();
+}
+
+// The same refusals on a second thread: they set that thread's last error, and the calling thread
+// keeps its own.
+void expect_refused_on_another_thread(nq::TRVPrivilege* privilege, nq::TRVQuoteApi* quote) {
+    // The operations end with those of the quote facade, so a shared error would not read "trade"
+    // afterwards.
+    EXPECT_FALSE(privilege->query_assets(1, 2));
+    expect_error(304, "trade api not initialized");
+    on_another_thread([&] {
+        // The failure above is not this thread's.
+        expect_error(0, "");
+        expect_refused_before_initialize(privilege, quote);
+    });
+    expect_error(304, "trade api not initialized");
+}
+
+// In a child forked while the library is up, every operation is refused with 304 and one message
+// for all facades. Only its start is compared: a pid follows.
+void expect_refused_in_forked_child(nq::TRVPrivilege* privilege, nq::TRVQuoteApi* quote) {
+    for_each_operation(privilege, quote, [](const char*, const std::function<bool()>& call) {
+        EXPECT_FALSE(call());
+        const nq::trv_error_info_t e = nq::TRVTradeApi::get_last_error();
+        EXPECT_EQ(e.error_code_type, 304u);
+        EXPECT_EQ(e.error_code, 0u);
+        EXPECT_EQ(std::string(e.error_msg).find("api not available in a forked child process: { pid = "), 0u)
+            << e.error_msg;
+    });
+}
+
+// Runs `body` in a forked child and expects the child to end without a failed check.
+void expect_passes_in_forked_child(const std::function<void()>& body) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Ends a child that hangs; a failure bound only.
+        alarm(20);
+        body();
+        // Neither exit handlers nor the rest of the test may run in the child.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status of the child: " << status;
 }
 
 // While the provider does not exist.
@@ -264,6 +330,7 @@
     ASSERT_NE(quote, nullptr);
     // Only the trading facade's create brings the provider up.
     expect_refused_before_initialize(privilege, quote);
+    expect_refused_on_another_thread(privilege, quote);
     EXPECT_TRUE(running_service_threads().empty()) << "nothing above brought the provider up";
 }
 
@@ -282,6 +349,7 @@
     ASSERT_NE(quote, nullptr);
     // With the provider running, calls must still be refused with 304, not passed to it.
     expect_refused_before_initialize(privilege, quote);
+    expect_refused_on_another_thread(privilege, quote);
     // The first initialize makes every facade's operations reach the provider.
     nq::TRVQuoteConfig config;
     ASSERT_TRUE(config.set_local_addr("127.0.0.1", "127.0.0.1"));
@@ -314,6 +382,13 @@
 
     // The provider is there now: the trading day reads without an error.
     EXPECT_EQ(quote->get_trading_day(), 0u);
+    EXPECT_EQ(nq::TRVQuoteApi::get_last_error().error_code_type, 0u);
+    // A repeated initialize on another thread is refused there and leaves this thread without an
+    // error.
+    on_another_thread([&] {
+        EXPECT_FALSE(quote->initialize(&config, &spi));
+        expect_error(301, "repeat quote api initialization");
+    });
     EXPECT_EQ(nq::TRVQuoteApi::get_last_error().error_code_type, 0u);
     // A second initialize with the same arguments is refused with 301 and does not disturb the
     // running service.
@@ -365,4 +440,39 @@
     privilege->stop();
 }
 
+TEST(FacadeForkedChild, OperationsFailWith304AndTheParentKeepsItsService) {
+    use_scratch_log_directory();
+    nq::TRVPrivilege* privilege = nq::TRVPrivilege::create();
+    nq::TRVQuoteApi* quote = nq::TRVQuoteApi::create();
+    ASSERT_NE(privilege, nullptr);
+    ASSERT_NE(quote, nullptr);
+    nq::TRVQuoteConfig config;
+    ASSERT_TRUE(config.set_local_addr("127.0.0.1", "127.0.0.1"));
+    static nq::TRVQuoteSpi spi;
+    ASSERT_TRUE(quote->initialize(&config, &spi)) << nq::TRVQuoteApi::get_last_error().error_msg;
+    EXPECT_TRUE(service_threads_become(kServiceThreads));
+
+    // The child inherits this error, so its first refusal has to replace it.
+    const char* const no_session =
+        "query all l1 quote error, get session failed: { session_id = 1, request_id = 2 }";
+    EXPECT_FALSE(quote->query_all_level1_quote(1, 2));
+    expect_error(307, no_session);
+    expect_passes_in_forked_child([&] {
+        expect_refused_in_forked_child(privilege, quote);
+        // Must not reach the parent's service, which is checked below.
+        privilege->stop();
+        quote->stop();
+    });
+
+    // The parent keeps its last error and its service, and the provider still answers it.
+    expect_error(307, no_session);
+    EXPECT_TRUE(service_threads_become(kServiceThreads));
+    EXPECT_FALSE(quote->query_all_level1_quote(1, 2));
+    expect_error(307, no_session);
+    // The parent's own stop still ends the service.
+    quote->stop();
+    EXPECT_TRUE(service_threads_become(kLoggerThreads))
+        << "running: " << ::testing::PrintToString(running_service_threads());
+}
+
 }  // namespace
